The comparisons that run our side and the C reference in turns always take three turns and keep the best rate of each side. On a noisy machine three turns may not give a ratio worth trusting, and for a quick check that the bench still works they are more than needed. Let whoever runs the bench choose the number with `--turns=<count>`, a whole number from 1 to 100. Without the option it stays at three. A count outside that range, or one that is not a number, should end the program with a message before anything is measured. The benchmark library's own options must keep working beside it.

`BM_clients` and `BM_ackServers` are built the same way. Inside the benchmark loop each alternates a run of the reference with a run of our side, and `std::max` keeps the best rate seen for each. The number of alternations is the literal 3 in both inner loops, so changing it means editing two places and rebuilding.

That number sets both the cost and the quality of the result. A turn of `BM_clients` takes about two seconds, because `ClientTurnMilliseconds` is 1000 and applies to each side, so three turns take about six seconds per client count. A turn of `BM_ackServers` is two runs of 500 ms, so three turns take about three seconds. One turn is enough to see that everything connects and answers. On a machine with other load, more turns give each side a better chance of one undisturbed run, which is what taking the best rate relies on.

The library's repetition flag does not do this job. The comment on `rates()` says that it holds the last run of each benchmark, so repeating a benchmark would replace the earlier figures instead of widening the choice of best turn. Raising the iteration count would multiply the turns, since the inner loop sits inside the state loop, but that count is probably fixed where the benchmarks are registered. Making the turns longer is a different trade: a longer turn averages a disturbance in, while an extra turn lets the maximum ignore it. I therefore leave the durations alone and make only the number of turns adjustable.

One variable, `Turns`, starts at 3 and both loops read it. The two comparisons use the same method, so one option for both is easier to explain than one each. It is set once in `main` before any benchmark runs and is only read afterwards, so it needs no synchronisation.

The option has to be gone from `argv` before `benchmark::Initialize` and the check for unknown arguments that probably follows it, because the library does not know it. `takeTurnsOption` therefore moves the arguments it does not recognise forward in their order, lowers `argc` and keeps `argv` null-terminated. For `--turns=5 --benchmark_filter=BM_clients` the library today receives both arguments; with the new code `Turns` becomes 5 and the library receives only the filter. With no `--turns=` argument the array and `argc` are unchanged and both loops run three times as before.

The value needs strict parsing, because a wrong count would be expensive or misleading. With zero turns both maxima would stay at 0, and the benchmark would report that a client run failed although none was tried. I accept only digits, at most three of them, and then check the range from 1 to 100. The length check also means that `std::stoi` cannot overflow and throw. So `--turns=0`, `--turns=-1`, `--turns=5x`, `--turns=` and `--turns=101` all print the message to standard error and make `main` return 1, while `--turns=100` is accepted. If the option is given twice, the last value counts, which is how command lines usually behave.

A bare `--turns` without the equals sign does not match the prefix, so it stays in `argv` for the library to judge. I do not add a form with a separate value, because the library's flags are written with an equals sign too. The comment at the top of the file describes the option, since that is where a reader learns what the bench compares.

The result to check is mostly the argument handling: the default of three, both ends of the range, the rejected values above, and a library flag placed before and after the option. A run with `--turns=1` should take about a third of the usual time in the two comparisons and still fill their counters. No threshold on the ratios belongs in such a check, because fewer turns make them less steady by design.

@@ -3,6 +3,10 @@
 // connections beside it on the network thread, and an LLP ACK server of ours against a minimal C
 // epoll ACK server, both loaded by the same minimal C client. Each comparison runs its reference in
 // the same run; the ratios are printed at the end.
+//
+// Two comparisons (the clients and the ACK servers) run both sides in turns and keep the best turn
+// of each: --turns=<count> sets how many turns they take, from 1 to 100 (3 unless told otherwise).
+// Every other argument goes to the benchmark library.
 #include "COLbinaryBuffer.h"
 #include "COLstring.h"
 #include "LLPclient.h"
@@ -43,6 +47,10 @@
 constexpr int ServerThreads = 4;
 /// How long each turn of the client comparison runs, connecting included.
 constexpr int ClientTurnMilliseconds = 1000;
+/// The most turns that --turns takes.
+constexpr int MaxTurns = 100;
+/// How many turns each side of a comparison in turns gets; set by --turns before any benchmark runs.
+int Turns = 3;
 
 /// Round trips per second by measurement name, the last run of each benchmark.
 std::map<std::string, double>& rates() {
@@ -176,7 +184,7 @@
     double reference = 0;
     double measured = 0;
     for (auto _ : state) {
-        for (int turn = 0; turn < 3; ++turn) {
+        for (int turn = 0; turn < Turns; ++turn) {
             reference = std::max(reference, llp_c_clients_run(port, clients, ClientTurnMilliseconds));
             measured = std::max(measured, llpClientsRun(port, clients, ClientTurnMilliseconds));
         }
@@ -199,7 +207,7 @@
     double reference = 0;
     double measured = 0;
     for (auto _ : state) {
-        for (int turn = 0; turn < 3; ++turn) {
+        for (int turn = 0; turn < Turns; ++turn) {
             reference = std::max(reference, llp_c_client_run(referenceServer(), connections, 500));
             measured = std::max(measured, llp_c_client_run(ours, connections, 500));
         }
@@ -280,9 +288,38 @@
     }
 }
 
+/// Takes each --turns=<count> out of the arguments and sets Turns, the last one counting; the others
+/// keep their order. False, with a message, when a count is no whole number from 1 to MaxTurns.
+bool takeTurnsOption(int& argc, char** argv) {
+    const std::string option = "--turns=";
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text(argv[i] + option.size());
+        const bool isNumber = !text.empty() && text.size() <= 3 &&
+                              text.find_first_not_of("0123456789") == std::string::npos;
+        const int count = isNumber ? std::stoi(text) : 0;
+        if (count < 1 || count > MaxTurns) {
+            std::fprintf(stderr, "--turns takes a whole number from 1 to %d, not \"%s\"\n", MaxTurns,
+                         text.c_str());
+            return false;
+        }
+        Turns = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeTurnsOption(argc, argv)) {
+        return 1;
+    }
     // 1,000 idle connections and 256 loaded ones take more descriptors than the usual soft limit.
     PLTraiseDescriptorLimit();
     benchmark::Initialize(&argc, argv);
